The wave stream tests only use an in-memory file that never fails and disappears with the stream that owns it. That leaves several promises of the stream unchecked. The header sizes stay zero until the writer is finished, and a writer destroyed without finishing still leaves correct sizes. A second finish changes nothing. Failed writes, a failed sync and failed reads, both at opening and in the sound data, are reported as errors. Please cover these cases, because a regression there would silently leave users with damaged or unreadable WAV files.

The writer tests here follow one pattern. They create a stream through TMemoryWaveStream, write some frames, call Finish() and then inspect the MemoryFile that the stream still owns. That pins down the bytes of a finished file well. It says nothing about a writer that is never finished, or about a file that refuses a request.

The ownership is the first obstacle. TWaveStream holds its File in a unique_ptr, so destroying the writer destroys the MemoryFile and its bytes too. The declared behaviour is that a writer destroyed without Finish() still patches the sizes, but with the present pattern the result is gone before a test can look at it. The second obstacle is that MemoryFile::Sync() always returns true, and I see no switch on that class that makes a read or write fail on demand.

Both obstacles go away if the test keeps the storage itself and gives the stream only a thin File in front of it. Disk holds a MemoryFile and three fault flags. DiskFile forwards each call except Sync() to that MemoryFile unless a matching flag is set, and Sync() just answers from its own flag. TWaveStream::Create and TWaveStream::OpenForReading both accept any File, so no production code has to change.

I considered deriving from MemoryFile and overriding only the calls that should fail. The class is final, so that is not possible, and a derived file would still die with the stream. Using a real file through TFileWaveStream would let the bytes survive, but a failing write or sync is hard to provoke on a real disk. Forwarding also avoids writing a second in-memory file with its own bounds checks.

The abandoned writer is the most valuable case. Take PcmFormat(1, 11025, 8) and the four samples 1, 2, 3, 4. The standard header takes 46 bytes, so the file is 50 bytes long, the size at offset 4 must be 42 and the size at offset 42 must be 4. Under the present tests, a destructor that left both fields at 0 would go unnoticed. With the new test, the comparison against the Riff() result fails in that situation. I choose an even number of bytes on purpose: the promise for the destructor concerns the sizes, and padding is not mentioned there.

That test means more if it is also known that the sizes are zero beforehand. The round-trip test is the natural place to check this, because it already reads the same two fields after Finish(). Between Write() and Finish() I read offsets 4 and 42 and expect 0 in both. After Finish() the existing checks expect bytes.size() - 8 and tone.size() * 2, so the test now shows the patching as a change from one value to another.

Further calls to Finish() are declared to do nothing, and the export test is a good place to hold that down. Its data chunk has three bytes, so the finished file carries one pad byte and is 48 bytes long. If a second call repeated the padding, the file would grow to 49 bytes, and today nothing would catch it. I copy the finished bytes, call Finish() again and expect it to succeed and leave the bytes equal. The local name bytes is a reference into the MemoryFile, so the comparison sees the current contents and not an old copy.

For the writer's faults I go through the steps in order. Creation with failing writes must not succeed, since the header cannot go out. Then a writer is created on a working disk and one write succeeds, after which writes are switched to failing. From there both Write() and Finish() must report an error, the latter because it has to patch the sizes. A second disk fails only at Sync(), and Finish() has to report that as well.

I check only that these statuses are not ok. The declarations do not give the sentence for a failed write or a failed sync, and guessing a text would make the test wrong and not stricter. For the same reason I do not assert what done holds after a failed Write(), or whether Finish() may be tried again after it has failed.

Object lifetime needs care in these tests. A stream that was not finished successfully may still write when it is destroyed, so the Disk has to outlive it. Each test therefore declares its Disk objects before the unique_ptr, and C++ destroys them in reverse order. The fault test uses both disks with the same writer variable, so both are declared at the top.

On the reading side, the damaged-header table covers files whose contents are wrong, and the truncated-data test covers a file that is too short. Neither covers a sound file whose reads fail. Next to the table I open a valid RIFF file with reads failing, and expect an error and an empty stream pointer, which is what OpenForReading promises on failure. In a separate test the file opens normally, and then reads are switched to failing before four frames are requested. The bytes are all there according to Length(), so a reader that only compared lengths and ignored the result of ReadAt would wrongly report success.

For that last read I do not expect the "Error reading from file." text which the truncated case uses. It is probably the same sentence, but the case differs: here the file has its full length and the request itself fails. What a caller relies on is that the status is not ok. All existing checks stay as they are, and the additions rest on the declared behaviour of TWaveStream, File and MemoryFile.

@@ -11,6 +11,37 @@
 using test::Chunk;
 using test::Fmt;
 using test::Riff;
+
+// A file's storage, kept by the test so that it outlives the stream, and the faults it shows.
+// Declare it before the stream: an unfinished writer still writes when it is destroyed.
+struct Disk {
+  MemoryFile file;
+  bool failReads = false;
+  bool failWrites = false;
+  bool failSync = false;
+};
+
+class DiskFile final : public File {
+ public:
+  explicit DiskFile(Disk* disk) : File("disk"), disk_(disk) {}
+
+  uint64_t Length() const override { return disk_->file.Length(); }
+  bool ReadAt(uint64_t offset, void* data, size_t size) const override {
+    return !disk_->failReads && disk_->file.ReadAt(offset, data, size);
+  }
+  bool WriteAt(uint64_t offset, const void* data, size_t size) override {
+    return !disk_->failWrites && disk_->file.WriteAt(offset, data, size);
+  }
+  bool Truncate(uint64_t length) override { return disk_->file.Truncate(length); }
+  bool Sync() override { return !disk_->failSync; }
+
+ private:
+  Disk* disk_;
+};
+
+Status CreateOn(Disk* disk, std::unique_ptr<TWaveStream>* writer) {
+  return TWaveStream::Create(std::make_unique<DiskFile>(disk), PcmFormat(1, 11025, 8), writer);
+}
 
 std::string OpenError(std::vector<uint8_t> bytes) {
   std::unique_ptr<TWaveStream> stream;
@@ -26,6 +57,9 @@
   const auto tone = test::Tone(440, 22050, 0.1, 2);
   uint64_t done = 0;
   ASSERT_TRUE(writer->Write(tone.data(), tone.size() / 2, &done).ok());
+  const auto& unfinished = static_cast<MemoryFile&>(writer->file()).bytes();
+  EXPECT_EQ(GetLE32(&unfinished[4]), 0u);  // both sizes wait for Finish
+  EXPECT_EQ(GetLE32(&unfinished[42]), 0u);
   ASSERT_TRUE(writer->Finish().ok());
   auto bytes = static_cast<MemoryFile&>(writer->file()).bytes();
   ASSERT_EQ(bytes.size(), 12 + 8 + 18 + 8 + tone.size() * 2);
@@ -47,6 +81,18 @@
   EXPECT_EQ(reader->Position(), int64_t(tone.size() / 2));
 }
 
+TEST(WaveStreamTest, WriterDestroyedWithoutFinishStillPatchesTheSizes) {
+  Disk disk;
+  std::unique_ptr<TWaveStream> writer;
+  ASSERT_TRUE(CreateOn(&disk, &writer).ok());
+  const uint8_t samples[4] = {1, 2, 3, 4};
+  uint64_t done = 0;
+  ASSERT_TRUE(writer->Write(samples, 4, &done).ok());
+  writer.reset();
+  EXPECT_EQ(disk.file.bytes(),
+            Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8, {0, 0})), Chunk("data", {1, 2, 3, 4})}));
+}
+
 TEST(WaveStreamTest, ExportStyleWritesPcmFormatIn16BytesAndPadsOddData) {
   std::unique_ptr<TWaveStream> writer;
   ASSERT_TRUE(TMemoryWaveStream::Create(PcmFormat(1, 11025, 8), &writer,
@@ -57,6 +103,9 @@
   ASSERT_TRUE(writer->Finish().ok());
   const auto& bytes = static_cast<MemoryFile&>(writer->file()).bytes();
   EXPECT_EQ(bytes, Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", {1, 2, 3})}));
+  const auto finished = bytes;
+  EXPECT_TRUE(writer->Finish().ok());
+  EXPECT_EQ(bytes, finished);  // no second pad byte
 }
 
 TEST(WaveStreamTest, PcmFormatChunkOf18BytesHasNoExtraData) {
@@ -66,6 +115,25 @@
   ASSERT_TRUE(TMemoryWaveStream::Open(bytes, &stream).ok());
   EXPECT_EQ(stream->Format().extraSize, 0);
   EXPECT_EQ(stream->Length(), 3u);
+}
+
+TEST(WaveStreamTest, WriterReportsFailedWritesAndAFailedSync) {
+  Disk full, unsynced;
+  std::unique_ptr<TWaveStream> writer;
+  full.failWrites = true;
+  EXPECT_FALSE(CreateOn(&full, &writer).ok());
+  full.failWrites = false;
+  ASSERT_TRUE(CreateOn(&full, &writer).ok());
+  const uint8_t samples[4] = {1, 2, 3, 4};
+  uint64_t done = 0;
+  ASSERT_TRUE(writer->Write(samples, 4, &done).ok());
+  full.failWrites = true;
+  EXPECT_FALSE(writer->Write(samples, 4, &done).ok());
+  EXPECT_FALSE(writer->Finish().ok());
+
+  ASSERT_TRUE(CreateOn(&unsynced, &writer).ok());
+  unsynced.failSync = true;
+  EXPECT_FALSE(writer->Finish().ok());
 }
 
 TEST(WaveStreamTest, DamagedHeadersAreRefusedWithTheStepThatFailed) {
@@ -90,6 +158,12 @@
       {Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8), 0x7FFFFFF0), data}), "Couldn't find 'data' chunk!"},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenError(c.bytes), c.text) << c.text;
+
+  Disk unreadable{MemoryFile(Riff({pcm, data}))};  // a sound header that cannot be read
+  unreadable.failReads = true;
+  std::unique_ptr<TWaveStream> stream;
+  EXPECT_FALSE(TWaveStream::OpenForReading(std::make_unique<DiskFile>(&unreadable), &stream).ok());
+  EXPECT_TRUE(stream == nullptr);
 }
 
 TEST(WaveStreamTest, TruncatedDataGivesTheFramesThereThenAnError) {
@@ -104,5 +178,16 @@
   EXPECT_EQ(done, 5u);
 }
 
+TEST(WaveStreamTest, FailedReadInTheDataIsReportedThoughTheFileIsLongEnough) {
+  Disk disk{MemoryFile(Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {1, 2, 3, 4})}))};
+  std::unique_ptr<TWaveStream> stream;
+  ASSERT_TRUE(TWaveStream::OpenForReading(std::make_unique<DiskFile>(&disk), &stream).ok());
+  EXPECT_EQ(stream->Length(), 4u);
+  disk.failReads = true;
+  uint8_t buffer[4] = {};
+  uint64_t done = 0;
+  EXPECT_FALSE(stream->Read(buffer, 4, &done).ok());
+}
+
 }  // namespace
 }  // namespace kiv::convert
